In the effective section calculation, unit compression and unit bending each carry their own copy of the same run: find the wall factors, lower the weakest walls in the limited post-critical state, and remove the ineffective strips. A change to the strength rule must be made twice, and the copies can drift apart. The wall routines also take long rows of adjacent doubles, which are easy to pass in the wrong order. The unit states should share one statement of the run, and the wall routines should need far fewer arguments. All results, warnings and public signatures must stay as they are.

`EffectiveSection` works out unit compression in one block and unit bending in a loop over the two axes. Both do the same things in the same order: `WallLocalStability`, then, if `limited` is set, a search with `SecondWeakest` and a lowering of `DesignStrength`, then a copy of `gross` from which `RemoveIneffectiveWallPart` takes the strips. Only the forces and the way the strength limit is scaled differ.

The order matters because the walls carry state between the steps. `WallLocalStability` sets every wall back to `fd`, the lowering changes that strength, and `RemoveIneffectiveWallPart` works the slenderness out again from the lowered strength. At present this order is written out twice, and nothing ties the two copies together. Someone who corrects the lowering rule in the bending loop can easily miss the compression block.

The second awkwardness is the argument lists. `WallLocalStability` takes nine arguments, and the last five are the plain doubles `fd`, `a`, `N`, `Mx` and `My`. `RemoveIneffectiveWallPart` takes `a`, `N`, `Mx` and `My` in a row, followed by the sums and the points. Swapping two of these compiles without complaint and gives a plausible but wrong factor. Most of the arguments are also the same in every call within one evaluation.

I therefore separate what stays fixed from what changes. One small struct, `WallRunInputs`, holds the engine, the section, the walls, the welding flag, the state, the strength and the distance. Another, `WallRunForces`, holds `N`, `Mx` and `My`. The struct of inputs keeps references for the engine, the section and the walls, so nothing is copied and the walls can still be written through a const instance. It only lives for the duration of `EffectiveSection`, so the references cannot outlive what they refer to.

The two lowering rules look different, but the compression rule is a special case of the bending rule. Bending sets a weakest wall's strength to `CompressedFibreMin(*w, across) * m2 / far`, where `far` is the second weakest wall's largest compressed distance. Compression sets it to `m2` directly. If the coordinate function returns 1 for every wall end, both distances are 1, and the bending expression becomes `1 * m2 / 1`. Multiplying and dividing a double by 1 is exact, so the result is `m2` to the last bit.

For an example, take `fd` = 215 and two groups of walls with factors 0.6 and 0.8 under unit compression. The smallest product is 129 and the second weakest wall gives `m2` = 172. Today the compression block compares 215 with 172 and stores 172 in the weakest walls. With the shared rule `far` is 1 and the minimum distance is 1, so the stored strength is again 172, and the returned second factor is 0.8.

Now take unit bending with the same `m2` of 172, the second weakest wall reaching 100 mm from the axis and the weakest wall having its nearest compressed end at 95 mm. The present loop stores 95 × 172 / 100 = 163.4. The shared rule receives the same `across` function and evaluates the same expression in the same order, so it also stores 163.4. The bending arithmetic is not rearranged at all.

I considered keeping two lowering functions, one flat and one scaled by distance. That would still leave the condition on `AtProduct` and `DesignStrength > m2` written twice, and that condition is the part that has to stay consistent. I also considered moving unit compression into the bending loop as a third case. The loop turns the points to the principal axes and works out moduli, which compression does not need, so that would add branches instead of removing them.

The results after the run do differ, so they stay in `EffectiveSection`. Compression reads the area and the centroid shift from the sums. Bending passes the sums and the points to `CentreAndTurn` and then takes a modulus. `RunUnitState` therefore returns the stability pass, the second factor, the sums and the points together, and each caller uses what it needs.

Returning the points also removes a trap. At present a single `points` vector is shared by all unit states, and the loop must call `points.clear()` at its start, because the extremes of the previous state would otherwise enter the next one. When every run owns a fresh vector there is nothing to forget. The price is that the vector's storage is allocated again for each state, which is small beside the work on the walls.

Two edge cases need care. When all walls share the smallest product, `SecondWeakest` gives null; today nothing is lowered and the second factor stays 1, and the shared function returns 1 for that case. When the second weakest wall has no compressed end in bending, `far` is 0; today no strength is lowered but that wall's factor is still recorded, so I keep the factor's return outside the `far > 0` condition. Under compression `far` is always 1, so this branch never blocks the lowering there.

The order within a run is now fixed in one function, including the point at which the gross sums are set up. The warnings about slender walls come from `LocalBucklingFactorC` and `LocalBucklingFactorD`, and each is still called for the same walls in the same sequence. The run with the actual forces and the two runs for the 'R' shape only need the stability pass, so they call `WallLocalStability` directly and never lower a strength, as now.

Nothing changes for callers. `EffectiveSection` keeps its signature, and the member check still passes the engine's own wall model to it. The new types and functions sit in the unnamed namespace. Three comments need attention: `SecondWeakest` now has one caller, the fibre helpers now serve compression as well, and the explanation of the strength limit should stand with the shared rule and cover both cases.

A test should pin down the limited post-critical state with at least two different wall factors, since that is where the two copies merge. It should compare `PhiSecondN`, `PhiSecondX` and `PhiSecondY`, the area and the moduli with the present values, and it should read the walls' `DesignStrength` after the call, which the last bending run leaves behind. A section whose walls all share one factor should also be covered, to fix the second factor at 1. The other two states are worth a check that no strength is lowered.

@@ -48,6 +48,22 @@
   return (wall.IsTubeWall != 0 || wall.IsBoxWall != 0) && weldingStresses != 0;
 }
 
+// The axial force in kN and the moments in kNm of one run; compression is negative.
+struct WallRunForces {
+  double N = 0, Mx = 0, My = 0;
+};
+
+// What all runs of one effective section share; only the forces differ from run to run.
+struct WallRunInputs {
+  EngineState& Engine;
+  const fs::TPrzekroj& Section;
+  dk::TSciankaList& Walls;
+  std::uint8_t WeldingStresses;
+  std::uint8_t State;
+  double Fd;
+  double DistA;
+};
+
 // What one pass of the local stability over the walls keeps.
 struct StabilityPass {
   double MaxUtilisation = 0;
@@ -60,17 +76,17 @@
 // back to fd first, which undoes any lowering from an earlier run and must precede the
 // slenderness, which reads that strength. The stored factors are what the search for the second
 // weakest wall compares.
-StabilityPass WallLocalStability(EngineState& engine, const fs::TPrzekroj& section, dk::TSciankaList& walls,
-                                 std::uint8_t weldingStresses, double fd, double a, double N, double Mx, double My) {
+StabilityPass WallLocalStability(const WallRunInputs& in, const WallRunForces& forces) {
   StabilityPass pass;
-  for (std::size_t i = 0; i < walls.size(); ++i) {
-    dk::TScianka& w = *walls[i];
-    w.DesignStrength = fd;
-    const WallSlenderness s = WallSlendernessOf(section, w, N, Mx, My, a);
-    w.ReductionFactor = s.Checked ? LocalBucklingFactorC(engine, ClosedCurve(w, weldingStresses), s.Nu, s.Lambda) : 1.0;
+  for (std::size_t i = 0; i < in.Walls.size(); ++i) {
+    dk::TScianka& w = *in.Walls[i];
+    w.DesignStrength = in.Fd;
+    const WallSlenderness s = WallSlendernessOf(in.Section, w, forces.N, forces.Mx, forces.My, in.DistA);
+    w.ReductionFactor =
+        s.Checked ? LocalBucklingFactorC(in.Engine, ClosedCurve(w, in.WeldingStresses), s.Nu, s.Lambda) : 1.0;
     // Compression is negative, so the smaller stress is the most compressed end. 120 MPa with a
     // factor of 0.8 at fd = 215 gives 0.698.
-    w.WallUtilisation = std::fabs(std::min(s.Sigma1, s.Sigma2)) * 0.001 / w.ReductionFactor / fd;
+    w.WallUtilisation = std::fabs(std::min(s.Sigma1, s.Sigma2)) * 0.001 / w.ReductionFactor / in.Fd;
     pass.MaxUtilisation = std::max(pass.MaxUtilisation, w.WallUtilisation);
     const double product = w.ReductionFactor * w.DesignStrength;
     // Of equally weak walls the first one is kept.
@@ -91,8 +107,8 @@
 
 // The weakest wall among those that do not give the smallest product.
 const dk::TScianka* SecondWeakest(const dk::TSciankaList& walls, double minProduct) {
-  // Stays null when all walls share the smallest product; the callers then lower nothing and keep
-  // a second factor of 1.
+  // Stays null when all walls share the smallest product; the caller then lowers nothing and
+  // gives a second factor of 1.
   const dk::TScianka* second = nullptr;
   double product = 1e20;
   for (const auto& w : walls) {
@@ -123,11 +139,11 @@
 // Subtracts the wall's ineffective strip from the sums and adds the wall's effective extremes to
 // the points. The slenderness is worked out again because the wall's strength may have been
 // lowered since the stability run.
-void RemoveIneffectiveWallPart(EngineState& engine, const fs::TPrzekroj& section, dk::TScianka& w,
-                               std::uint8_t weldingStresses, double a, double N, double Mx, double My,
+void RemoveIneffectiveWallPart(const WallRunInputs& in, dk::TScianka& w, const WallRunForces& forces,
                                Accumulators& acc, std::vector<Point2>& points) {
-  const WallSlenderness s = WallSlendernessOf(section, w, N, Mx, My, a);
-  const double phi = s.Checked ? LocalBucklingFactorD(engine, ClosedCurve(w, weldingStresses), s.Nu, s.Lambda) : 1.0;
+  const WallSlenderness s = WallSlendernessOf(in.Section, w, forces.N, forces.Mx, forces.My, in.DistA);
+  const double phi =
+      s.Checked ? LocalBucklingFactorD(in.Engine, ClosedCurve(w, in.WeldingStresses), s.Nu, s.Lambda) : 1.0;
   w.ReductionFactorBending = phi;
   const double b = w.Length;
   const double t = w.Thickness;
@@ -165,8 +181,9 @@
   }
 }
 
-// The wall ends on the compressed side of a unit moment: `coordinate`
-// gives the end's distance across the axis, positive on that side.
+// The wall ends on the compressed side of a unit state: `coordinate` gives the end's distance
+// across the bending axis, positive on that side. Unit compression has no such axis and gives 1
+// for every end.
 template <typename Coordinate>
 double CompressedFibreMax(const dk::TScianka& w, Coordinate coordinate) {
   // A result of 0 means that neither end is compressed; the caller then lowers no strength.
@@ -184,6 +201,27 @@
     if (c > 0) near = std::min(near, c);
   }
   return near;
+}
+
+// Lets the weakest walls work past buckling only up to the second weakest wall's level, by
+// lowering their strength. Returns the second weakest wall's factor, or 1 when there is none.
+template <typename Coordinate>
+double LowerWeakestWalls(dk::TSciankaList& walls, double minProduct, Coordinate coordinate) {
+  const dk::TScianka* second = SecondWeakest(walls, minProduct);
+  if (second == nullptr) return 1;
+  const double m2 = second->ReductionFactor * second->DesignStrength;
+  const double far = CompressedFibreMax(*second, coordinate);
+  if (far > 0) {
+    for (auto& w : walls) {
+      if (AtProduct(*w, minProduct) && w->DesignStrength > m2) {
+        // In bending the stress grows with distance from the axis, so the limit is scaled by it:
+        // m2 = 172 at 100 mm allows 163.4 at 95 mm. In compression both distances are 1 and the
+        // limit is m2 itself: at fd = 215 with factors 0.6 and 0.8 the strength drops to 172.
+        w->DesignStrength = CompressedFibreMin(*w, coordinate) * m2 / far;
+      }
+    }
+  }
+  return second->ReductionFactor;
 }
 
 // The effective section's own inertia about its centroid and principal
@@ -246,6 +284,31 @@
   const double a = s * high / J;
   const double b = s * low / J;
   return (a < b ? 1 / std::fabs(a) : 1 / std::fabs(b)) * 0.001;
+}
+
+// What the run of one unit state gives: the stability pass, the second weakest wall's factor, and
+// the sums and extremes of the effective section, still about the gross axes.
+struct UnitStateRun {
+  StabilityPass Pass;
+  double SecondPhi = 1;
+  Accumulators Sums;
+  std::vector<Point2> Points;
+};
+
+// Runs one unit state. The strips must come last, because their slenderness reads the strength
+// that the lowering leaves in the walls.
+template <typename Coordinate>
+UnitStateRun RunUnitState(const WallRunInputs& in, const WallRunForces& unit, Coordinate coordinate) {
+  UnitStateRun run;
+  run.Pass = WallLocalStability(in, unit);
+  if (in.State == kStateLimitedPostCritical) {
+    run.SecondPhi = LowerWeakestWalls(in.Walls, run.Pass.MinProduct, coordinate);
+  }
+  // Converted from cm to mm units. The static moments and the product of inertia start at 0, so
+  // coordinates must be measured from the gross centroid along its principal axes.
+  run.Sums = {in.Section.Area * 100, in.Section.J1 * 1e4, in.Section.J2 * 1e4, 0, 0, 0};
+  for (auto& w : in.Walls) RemoveIneffectiveWallPart(in, *w, unit, run.Sums, run.Points);
+  return run;
 }
 
 double ByState(std::uint8_t state, double phi, double secondPhi, double ratio) {
@@ -383,9 +446,10 @@
   // A single profile of either shape returns the result's defaults, without even a utilisation.
   if (profiles.size() == 1 && (profiles[0]->FKsztalt == 'B' || profiles[0]->FKsztalt == 'D')) return result;
   const double a = distA;
+  const WallRunInputs in{engine, section, walls, weldingStresses, state, fd, a};
   // The only run with the actual forces; the unit runs below overwrite what it leaves in the
   // walls.
-  result.Value = WallLocalStability(engine, section, walls, weldingStresses, fd, a, N, Mx, My).MaxUtilisation;
+  result.Value = WallLocalStability(in, {N, Mx, My}).MaxUtilisation;
   if (profiles.empty()) return result;
 
   double& effRatio1 = result.Ratio1;
@@ -394,10 +458,10 @@
   // For this shape the factors themselves serve as ratios: no strips are removed, and bending
   // about y takes the factor found about x.
   if (profiles[0]->FKsztalt == 'R') {
-    const double phiN = WallLocalStability(engine, section, walls, weldingStresses, fd, a, -1, 0, 0).Phi;
+    const double phiN = WallLocalStability(in, {-1, 0, 0}).Phi;
     effRatio1 = phiN;
     double phiMin = phiN;
-    const double phiM = WallLocalStability(engine, section, walls, weldingStresses, fd, a, 0, SignOr(Mx, 0), 0).Phi;
+    const double phiM = WallLocalStability(in, {0, SignOr(Mx, 0), 0}).Phi;
     effRatio2 = effRatio3 = phiM;
     if (phiM < phiMin) phiMin = phiM;
     result.PhiMin = phiMin;
@@ -411,82 +475,39 @@
   result.UnitStates = true;
   double phiMin = 0;
 
-  // Converted from cm to mm units. The static moments and the product of inertia start at 0, so
-  // coordinates must be measured from the gross centroid along its principal axes.
-  const Accumulators gross{section.Area * 100, section.J1 * 1e4, section.J2 * 1e4, 0, 0, 0};
-  std::vector<Point2> points;
-  const bool limited = state == kStateLimitedPostCritical;
-
-  // Unit compression.
+  // Unit compression, which loads every wall end alike.
   {
-    const StabilityPass pass = WallLocalStability(engine, section, walls, weldingStresses, fd, a, -1, 0, 0);
-    flags.Compression = pass.Index;
-    data.PhiSecondN = 1;
-    if (limited) {
-      if (const dk::TScianka* second = SecondWeakest(walls, pass.MinProduct)) {
-        const double m2 = second->ReductionFactor * second->DesignStrength;
-        data.PhiSecondN = second->ReductionFactor;
-        for (auto& w : walls) {
-          // The weakest walls may work past buckling only up to the second weakest wall's level.
-          // At fd = 215 with factors 0.6 and 0.8 their strength drops to 172.
-          if (AtProduct(*w, pass.MinProduct) && w->DesignStrength > m2) w->DesignStrength = m2;
-        }
-      }
-    }
-    Accumulators acc = gross;
-    for (auto& w : walls) RemoveIneffectiveWallPart(engine, section, *w, weldingStresses, a, -1, 0, 0, acc, points);
-    data.Ae = acc.A / 100;
-    eccX = acc.Sy / acc.A;
-    eccY = acc.Sx / acc.A;
-    phiMin = Round3(pass.Phi);
-    effRatio1 = ByState(state, pass.Phi, data.PhiSecondN, section.Area != 0 ? data.Ae / section.Area : 0);
+    const UnitStateRun run = RunUnitState(in, {-1, 0, 0}, [](double, double) { return 1.0; });
+    flags.Compression = run.Pass.Index;
+    data.PhiSecondN = run.SecondPhi;
+    data.Ae = run.Sums.A / 100;
+    eccX = run.Sums.Sy / run.Sums.A;
+    eccY = run.Sums.Sx / run.Sums.A;
+    phiMin = Round3(run.Pass.Phi);
+    effRatio1 = ByState(state, run.Pass.Phi, run.SecondPhi, section.Area != 0 ? data.Ae / section.Area : 0);
   }
 
   // Unit bending about x (compressed where Mx·y < 0) and about y (where
   // My·x > 0).
   for (const bool aboutX : {true, false}) {
-    // Extremes gathered for the previous state, already moved and turned in the bending case, must
-    // not enter this one.
-    points.clear();
     const double m = aboutX ? SignOr(Mx, signMx) : SignOr(My, signMy);
-    const double mx = aboutX ? m : 0;
-    const double my = aboutX ? 0 : m;
     const auto across = [aboutX, m](double x, double y) { return aboutX ? -m * y : m * x; };
-    const StabilityPass pass = WallLocalStability(engine, section, walls, weldingStresses, fd, a, 0, mx, my);
-    (aboutX ? flags.BendingX : flags.BendingY) = pass.Index;
-    double& secondPhi = aboutX ? data.PhiSecondX : data.PhiSecondY;
-    secondPhi = 1;
-    if (limited) {
-      if (const dk::TScianka* second = SecondWeakest(walls, pass.MinProduct)) {
-        const double m2 = second->ReductionFactor * second->DesignStrength;
-        const double far = CompressedFibreMax(*second, across);
-        if (far > 0) {
-          for (auto& w : walls) {
-            if (AtProduct(*w, pass.MinProduct) && w->DesignStrength > m2) {
-              // Stress grows with distance from the axis, so the limit is scaled by it: m2 = 172
-              // at 100 mm allows 163.4 at 95 mm.
-              w->DesignStrength = CompressedFibreMin(*w, across) * m2 / far;
-            }
-          }
-        }
-        secondPhi = second->ReductionFactor;
-      }
-    }
-    Accumulators acc = gross;
-    for (auto& w : walls) RemoveIneffectiveWallPart(engine, section, *w, weldingStresses, a, 0, mx, my, acc, points);
-    const Inertia j = CentreAndTurn(section, acc, points);
+    UnitStateRun run = RunUnitState(in, aboutX ? WallRunForces{0, m, 0} : WallRunForces{0, 0, m}, across);
+    (aboutX ? flags.BendingX : flags.BendingY) = run.Pass.Index;
+    (aboutX ? data.PhiSecondX : data.PhiSecondY) = run.SecondPhi;
+    const Inertia j = CentreAndTurn(section, run.Sums, run.Points);
     // The compressed fibre gives the smaller s·coordinate.
     const double s = aboutX ? m : -m;
-    const double effective = EffectiveModulus(points, aboutX, aboutX ? j.J1 : j.J2, s);
+    const double effective = EffectiveModulus(run.Points, aboutX, aboutX ? j.J1 : j.J2, s);
     const double w1 = aboutX ? section.W1Top : section.W2Left;
     const double w2 = aboutX ? section.W1Bottom : section.W2Right;
     // Reversing the moment reverses s and so picks the modulus of the opposite edge.
     const double grossModulus = std::fabs(std::min(s * w1, s * w2));
     (aboutX ? data.Wecx : data.Wecy) = effective;
     (aboutX ? data.Wcx : data.Wcy) = grossModulus;
-    if (pass.Phi < phiMin) phiMin = Round3(pass.Phi);
+    if (run.Pass.Phi < phiMin) phiMin = Round3(run.Pass.Phi);
     (aboutX ? effRatio2 : effRatio3) =
-        ByState(state, pass.Phi, secondPhi, grossModulus != 0 ? effective / grossModulus : 0);
+        ByState(state, run.Pass.Phi, run.SecondPhi, grossModulus != 0 ? effective / grossModulus : 0);
   }
 
   // The shift is reported as zero in this state, though the unit compression run has worked one
